`union_` and `unionWithPoint` give too small a rectangle when a rectangle involved has a negative width or height: part of the area it covers is lost. The result should hold the full extent of both inputs, because moving one edge past its opposite produces such sizes.

Both methods treat `x` and `y` as the smaller edge and `get_right()` and `get_bottom()` as the larger one. That holds only while the size is 0 or more. `PxRect` allows negative sizes, and `set_left` or `set_right` produces one when an edge passes its opposite. Then `x` is the larger edge, but it only enters the minimum, while the smaller edge only enters the maximum. Either edge can drop out of the result.

Take a rectangle (10, 0, -5, 10), which covers 5 to 10 horizontally. Joined with (0, 0, 2, 2), it now gets a `minX` of 0 and a `maxX` of 5, so the result is (0, 0, 5, 10) and the strip from 5 to 10 is gone. With both edges of each input considered, `maxX` is 10 and the result is (0, 0, 10, 10). With `unionWithPoint` and the point (7, 5), both `minX` and `maxX` are 7 today, so the width collapses to 0, although the comment promises that a point already inside leaves the edges alone. The new result is (5, 0, 5, 10).

I order the two edges of each input where the outer edges are computed. Normalising inside `set()` would be shorter, but it would also change rectangles that callers give a negative size on purpose. The inner comparison uses plain `std::min` and `std::max` instead of `minOf` and `maxOf`. When only the width is NaN, `minX` comes from the finite `x` today, and `minOf(x, get_right())` would turn it into NaN. With `x` first in `std::min` and the sum first in `std::max`, the NaN still reaches only the size. The outer `minOf` and `maxOf` stay, so a NaN position still passes through.

For sizes of 0 or more the results are the same as before, including the empty rectangle that stretches the union to its position. Callers can notice one thing: a union that involves a negative size now covers the full extent, and finite inputs give a size of 0 or more. Tests should pin down both examples, the same cases on the vertical axis, a `union_` argument with a negative size, and a NaN width that leaves `x` finite.

@@ -136,10 +136,13 @@
 PxRect& PxRect::union_(const std::shared_ptr<PxRect>& rect) {
     // All four outer edges are worked out before set() changes this rectangle. An empty rectangle
     // counts like any other: (0, 0, 0, 0) joined with (10, 10, 5, 5) gives (0, 0, 15, 15).
-    const double minX = minOf(x, rect->x);
-    const double minY = minOf(y, rect->y);
-    const double maxX = maxOf(get_right(), rect->get_right());
-    const double maxY = maxOf(get_bottom(), rect->get_bottom());
+    // With a negative size x or y is the larger edge, so each rectangle's own edges are ordered
+    // first. std::min and std::max return their first argument when one is NaN: in this argument
+    // order a NaN size leaves the position alone and only makes the resulting size NaN.
+    const double minX = minOf(std::min(x, get_right()), std::min(rect->x, rect->get_right()));
+    const double minY = minOf(std::min(y, get_bottom()), std::min(rect->y, rect->get_bottom()));
+    const double maxX = maxOf(std::max(get_right(), x), std::max(rect->get_right(), rect->x));
+    const double maxY = maxOf(std::max(get_bottom(), y), std::max(rect->get_bottom(), rect->y));
     rect->putWeak();
     return set(minX, minY, maxX - minX, maxY - minY);
 }
@@ -147,10 +150,12 @@
 PxRect& PxRect::unionWithPoint(const std::shared_ptr<PxPoint>& point) {
     // Grows just far enough to reach the point: (0, 0, 10, 10) with (15, -5) becomes (0, -5, 15,
     // 15), and a point already inside leaves the edges where they are.
-    const double minX = minOf(x, point->x);
-    const double maxX = maxOf(get_right(), point->x);
-    const double minY = minOf(y, point->y);
-    const double maxY = maxOf(get_bottom(), point->y);
+    // The edges are ordered as in union_, so a rectangle of negative size keeps its full extent:
+    // (10, 0, -5, 10) with (7, 5) becomes (5, 0, 5, 10).
+    const double minX = minOf(std::min(x, get_right()), point->x);
+    const double maxX = maxOf(std::max(get_right(), x), point->x);
+    const double minY = minOf(std::min(y, get_bottom()), point->y);
+    const double maxY = maxOf(std::max(get_bottom(), y), point->y);
     point->putWeak();
     return set(minX, minY, maxX - minX, maxY - minY);
 }
